The test for a destroyed requester destroys the host right after starting the download and never checks that a request went out. If none did, it passes without testing anything. It should establish that a request is pending first, so that the missing callback proves something.

ADestroyedRequesterIsNeverCalledBack calls Load and then destroys the host entity with no frame in between. Its single frame serves the deferred destroy, after which the reply is released. Nothing in these lines shows that the transport was holding a request when the host went away. The expected outcome is that no callback comes, and an absent request produces exactly that outcome as well.

Take a routine that is ended before it sends anything. The transport's waiting list is then empty, ReleaseAll has nothing to answer, calls stays at 0 and the test passes, although no late reply ever existed. With the pending check in place, waiting.size() is 0 where 1 is expected, so the test fails and says why. In the healthy case the three frames leave one held request and calls at 0. The host is destroyed while its routine waits, and the late reply is a real one.

Answer already runs three frames and checks that calls is still 0, which is the state the destroyed-host test needs to reach. I could call Answer there, but it releases the reply in the same step, leaving no room to destroy the host in between. Checking only urls would show that a request was sent at some point, whereas waiting shows that its reply is still outstanding. So I move the waiting part into RunWhilePending, add the check on waiting to it, and let Answer and the destroyed-host test share it. Answer keeps its three frames before the release and its two frames after it.

Several downloads can run within one test through Answer, so the expected count of 1 relies on ReleaseAll emptying waiting each time, which it does. Component routines stop when their entity is destroyed, and this holds for a routine that is already suspended, so the destroyed-host test should still see no callback. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would only leave the helper and not the calling test.

@@ -245,12 +245,18 @@
             sprite = std::move(s);
         }));
     }
-    // Runs a few frames while the request is pending, then lets the answer in.
+    // Runs a few frames in which the request goes out and the routine has to wait. A test that
+    // expects no callback needs the check on `waiting`: with no request held, releasing the answer
+    // would reach nobody and prove nothing.
+    void RunWhilePending() {
+        world.RunFrames(3);
+        EXPECT_EQ(transport->waiting.size(), 1u) << "the transport must hold the request";
+        EXPECT_EQ(calls, 0) << "the callback must wait for the answer";
+    }
+    // Makes sure that the request is pending, then lets the answer in.
     void Answer(engine::WebResponse response) {
-        // These frames prove that the routine really waits. The two after the release let it
-        // resume, decode and call back.
-        world.RunFrames(3);
-        EXPECT_EQ(calls, 0) << "the callback must wait for the answer";
+        RunWhilePending();
+        // The two frames after the release let the routine resume, decode and call back.
         transport->answer = std::move(response);
         transport->ReleaseAll();
         world.RunFrames(2);
@@ -318,6 +324,8 @@
 
 TEST_F(LoadSpriteTest, ADestroyedRequesterIsNeverCalledBack) {
     Load("https://cdn.example/late.png");
+    // The host must go while its request is out, or there would be no late reply to ignore.
+    RunWhilePending();
     // The routine belongs to the host, so destroying the entity has to end it. The frame that
     // follows carries out the deferred destroy before the answer is released, and the late reply
     // then finds nobody to call.
